CalendarDays says nothing when it is given something it cannot use. An unreadable day key is dropped without a trace, and a key outside the allowed range quietly becomes another day. A format number that is not Month, TwoWeeks or Week is stored as it is, and a machine clock set before 16 October 2010 opens the calendar on a day outside its own range. Please report each of these as a warning that names the offending value and says what was used or kept, refuse unknown formats, and start inside the range. Valid input should behave as it does now.

CalendarDays takes outside input in three places: the day key written to focusedDay, the format written to format, and the system clock read in the constructor. In setFocusedDayKey an invalid date simply fails the isValid check and the function ends. In setFormat the new value is compared with m_format and nothing else is asked of it. In the constructor m_focused is copied straight from m_today. None of these paths says anything when the input is bad, and two of them accept it.

The format is the most serious case. The property is a plain enum exposed to QML, and QML can assign a number to it. If a page writes 3, the present setFormat sees that 3 differs from Month and goes on to store it. No list of days exists for such a format, yet canGoBack and canGoForward take the first and last day of that list. A typing mistake in a QML page therefore ends in a read from an empty list, far from the assignment that caused it.

I refuse the unknown format in setFormat, before the comparison. With 3 written while the format is Month, the new code warns, names 3 and the format that stays, and returns without emitting changed. The alternative is to make every reader tolerate an empty list, but then the calendar would show an empty page and the mistake would still be hidden. Falling back to Month would be worse than keeping the current format, because it would move the user to a view that nobody asked for.

The check itself is a switch over the three formats with no default label. I prefer this to a comparison with the highest value, since a compiler that warns about unhandled enumerators will then point at the function when someone adds a format. The integer value goes into the message because an unknown format has no name to print. The format that is kept can be streamed directly, because Format is registered with Q_ENUM.

For day keys the behaviour is right and only the silence is wrong. The existing comment promises that an unreadable key leaves the focus alone and that a valid key out of range is clamped, and I keep both rules. What is missing is the reason. A bare statement that the key is invalid would help little, because the likely mistakes need different fixes: a binding that is still empty, a date written in another form, and a well-formed date that does not exist.

So the message distinguishes those three. An empty string is called empty. The key "2024-06-01T00:00:00" is reported as not being of the form yyyy-MM-dd, which points at a date-time passed where a date belongs. The key "2023-02-30" has the right form, so the message says there is no such day. Today all three inputs give the same result, which is an unchanged focus and no output. With the new code the focus is still unchanged, and the warning quotes the key, the reason and the day on which the focus stays.

The form check compares the key with kKeyFormat position by position, expecting a dash where the format has one and an ASCII digit elsewhere. It runs only after QDate has rejected the key, so it explains a failure and never decides one. That matters, because a second parser that could disagree with QDate would be a new source of errors. A regular expression would also work, but it would repeat the format in another notation.

A readable key outside the range needs a different message, because it does have an effect. Suppose today is 15 December 2026, for which lastDay gives 15 December 2031. The key "2031-12-16" focuses 15 December 2031 both before and after this change. The difference is a warning that gives the key's day, both ends of the range and the day used instead. I compute that day before calling focus, so the text cannot be affected by a handler of changed that moves the focus again.

I do not put this warning into focus, although the file's opening comment says that both kinds of move go through it and that it clamps. Paging uses focus too, and landing on the end of the range while paging is ordinary use, not an error. A warning there would blame the user for pressing a button. The report belongs where a caller has named a specific day, so focus stays silent and its own clamp remains as it is.

The clock is the remaining case. On a machine whose clock says 1 January 1970, the present constructor sets m_focused to that day, although the range begins on 16 October 2010. This is the one way to get a focused day that has not been clamped. With the new code m_focused starts at 16 October 2010 and a warning names the clock's date. m_today keeps the real reading, because it is still what the machine says today is. The clock can only be too early, never too late, since the range always extends at least five years past today.

The constructor and the key setter can share one function for this, which takes the day, today's date and a short phrase naming the source. In the constructor m_focused is initialised from m_today, which is safe because m_today is declared first in the class. The messages go through qWarning, so the only extra Qt header is QDebug. I also include algorithm for std::clamp, which the shared function calls.

Nothing changes for callers that pass good values. The existing test sets "2010-10-20" and pages from there, and that key is readable and inside the range, so it produces no warning. New tests should use QTest::ignoreMessage to pin the text for an empty key, a malformed key, a nonexistent day and a key past each end, and check the focused day after each one. Another should write format 3, then check that the format is still Month and that changed was not emitted. The clock case is harder to test, because the constructor reads the date itself.

@@ -3,10 +3,14 @@
  * by key. Both kinds of move go through focus, which clamps to the allowed range and signals only
  * a real change; the day list and the paging limits are computed afresh from the focused day and
  * format. Today is read once at construction, so the range stays fixed for the object's life.
+ * A key, format or clock that does not fit is reported as a warning, and the object stays usable.
  */
 #include "ui/widgets/calendar_days.h"
 
+#include <QDebug>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +23,67 @@
     return day.addDays(-(day.dayOfWeek() % 7));
 }
 
+// Whether `key` looks like kKeyFormat: a dash for each of its dashes and a digit for each letter.
+bool hasKeyShape(const QString &key)
+{
+    if (key.size() != kKeyFormat.size())
+        return false;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool wantsDash = kKeyFormat.at(i) == QLatin1Char('-');
+        if (wantsDash ? c != QLatin1Char('-') : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Says why a key that QDate could not read names no day.
+const char *keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return "it is empty";
+    if (!hasKeyShape(key))
+        return "it is not of the form yyyy-MM-dd";
+    // The form is right, so the date itself does not exist, as with 2023-02-30.
+    return "there is no such day";
+}
+
+// The day of the calendar's range nearest to `day`. A day outside the range is reported, and
+// `source` says in the message where it came from.
+QDate withinRange(QDate day, QDate today, const char *source)
+{
+    const QDate first = CalendarDays::firstDay();
+    const QDate last = CalendarDays::lastDay(today);
+    const QDate nearest = std::clamp(day, first, last);
+    if (nearest != day) {
+        qWarning().nospace() << "CalendarDays: " << source << ' '
+                             << qPrintable(day.toString(kKeyFormat)) << " is outside the range "
+                             << qPrintable(first.toString(kKeyFormat)) << " to "
+                             << qPrintable(last.toString(kKeyFormat)) << "; using "
+                             << qPrintable(nearest.toString(kKeyFormat));
+    }
+    return nearest;
+}
+
+// Has no default label, so that the compiler can point here when a format is added.
+bool isKnownFormat(CalendarDays::Format format)
+{
+    switch (format) {
+    case CalendarDays::Month:
+    case CalendarDays::TwoWeeks:
+    case CalendarDays::Week:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CalendarDays::CalendarDays(QObject *parent)
-    : QObject(parent), m_today(QDate::currentDate()), m_focused(m_today)
+    : QObject(parent), m_today(QDate::currentDate()),
+      // A clock set before the range must not open the calendar on a day outside it.
+      m_focused(withinRange(m_today, m_today, "the clock's date"))
 {
 }
 
@@ -71,9 +132,15 @@
 void CalendarDays::setFocusedDayKey(const QString &key)
 {
     const QDate day = QDate::fromString(key, kKeyFormat);
-    // An unreadable key leaves the focus as it is; a valid one out of range is clamped.
-    if (day.isValid())
-        focus(day);
+    // An unreadable key leaves the focus as it is; a valid one out of range is clamped. Both are
+    // reported here and not in focus, because paging to an end of the range is no mistake.
+    if (!day.isValid()) {
+        qWarning().nospace() << "CalendarDays: ignored the day key " << key << ": "
+                             << keyProblem(key) << "; the focus stays on "
+                             << qPrintable(focusedDayKey());
+        return;
+    }
+    focus(withinRange(day, m_today, "the day key"));
 }
 
 void CalendarDays::focus(QDate day)
@@ -87,6 +154,13 @@
 
 void CalendarDays::setFormat(Format format)
 {
+    // QML can pass any number. An unknown format has no visible days, and canGoBack and
+    // canGoForward read the first and last of them.
+    if (!isKnownFormat(format)) {
+        qWarning().nospace() << "CalendarDays: ignored the unknown format " << int(format)
+                             << "; the format stays " << m_format;
+        return;
+    }
     if (format == m_format)
         return;
     m_format = format;
